Stanzary's own option, /song, starts with a slash, but help and version are recognised only with dashes. Someone who follows the /song style and types /help, /? or /version gets the program started instead of an answer. These three should work as first arguments like --help and --version, and the help text should mention them. The existing spellings, and song names containing such words, must keep working.

programRequest takes the first argument after the program name and compares it with three literals: --help, -h and --version. Everything else falls through to ProgramRequest::Start. The help text, however, introduces /song ARTIST - SONG as the way to open a song, so a user learns that options here begin with a slash. Guessing /help or /version from that is reasonable, and /? is the usual companion in the same style. All three currently count as an ordinary start, so the caller in main goes on to open the window, which is no help to somebody asking a question in a terminal.

I want the slash spellings to give the existing PrintHelp and PrintVersion values, because they ask for the same two things. That leaves the enum alone, and answerInfoRequest needs no new case. With six spellings in total, the comparisons read better in two small file-local predicates, asksForHelp and asksForVersion, than in longer conditions inside programRequest. An alternative is to strip any leading dashes or slash and compare the remaining word, but that would also accept forms such as -help or --h, which nobody has decided to support. Explicit literals keep the accepted set easy to see.

Two examples show the difference. For the arguments stanzary and /help, first is "/help", which matches none of the three present literals, so the result is Start; with the new predicate it is PrintHelp. For stanzary, /song, Artist - /help, first is "/song", so the result is Start both before and after. The position rule matters here: I still look at index 1 only, so a slash word inside a song's name cannot be mistaken for a request. An empty argument list still yields an empty string, which matches neither predicate.

The comparison covers the whole argument and respects case, as the dash spellings do today. So /HELP or a path such as /help/index still means Start. I prefer that to ignoring case for the slash forms, since I would first have to check how /song itself is matched, and two rules within one program would be confusing. One practical limit of /? is that a Unix shell may treat the question mark as a wildcard, so it sometimes needs quoting; /help has no such problem and does the same job.

The help text gets two lines under the existing options, aligned to the same column, and the present lines keep their wording. versionText is not involved, which matters because the command-line tool prints it too and a test pins its format. Tests should pin /help and /? to PrintHelp, /version to PrintVersion, and /song followed by /help to Start. A further case with /HELP would record that case counts. The comment on the enum in the header names the dash spellings only, so it probably deserves a follow-up.

@@ -12,13 +12,31 @@
 
 namespace stanzary {
 
+namespace {
+
+// The slash spellings stand beside the dash ones because the program's own option, /song, is
+// written with a slash. Each spelling is compared whole and with its case, so "/song" or a path
+// such as "/help/index" is never taken for one of them.
+bool asksForHelp(const QString &argument)
+{
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h")
+        || argument == QStringLiteral("/help") || argument == QStringLiteral("/?");
+}
+
+bool asksForVersion(const QString &argument)
+{
+    return argument == QStringLiteral("--version") || argument == QStringLiteral("/version");
+}
+
+} // namespace
+
 ProgramRequest programRequest(const QStringList &arguments)
 {
     // value(1) gives an empty string when there is no argument, which falls through to Start.
     const QString first = arguments.value(1);
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h"))
+    if (asksForHelp(first))
         return ProgramRequest::PrintHelp;
-    if (first == QStringLiteral("--version"))
+    if (asksForVersion(first))
         return ProgramRequest::PrintVersion;
     return ProgramRequest::Start;
 }
@@ -35,6 +53,8 @@
                           "  /song ARTIST - SONG  open with that song shown\n"
                           "  -h, --help           print this help and exit\n"
                           "  --version            print the version and exit\n"
+                          "  /help, /?            the same as --help\n"
+                          "  /version             the same as --version\n"
                           "\n"
                           "Tunewright is found beside the program, else through its registry entry in\n"
                           "the Wine prefix ($WINEPREFIX, or ~/.wine). The redownload and deleted lists\n"
